Three of the route writers keep their file layout consistent only by hand. In the route report, the column headings, the cell widths and the runs of blanks are typed separately. In the bracketed-record format, the field counts are typed apart from the fields they count. In the JSON route, each waypoint member carries its own comma. Touching one column or field means finding the matching number or punctuation elsewhere, and a slip produces a malformed file. Please restructure these writers so that each of those facts is stated once. The exported files must stay byte for byte the same.

The route report builds its table in two unrelated places. One `joinFields` call lists fifteen headings as padded strings, and a second one, inside the loop, lists fifteen cells. What ties them together is the order of the arguments and a set of widths: 5, 14, 15, 8 and so on. Those widths are the lengths of the headings, but nothing in the code says so.

The blanks repeat the same widths a third time. The speed cell is `padLeft(..., 8)` when there is a next waypoint and `std::string(8, ' ')` when there is not. The cross-track cells are padded to 9 with a space appended, while their blank is `std::string(10, ' ')`. Widening one column therefore means changing the heading, the value branch and the blank branch together, and a missed blank branch shifts the text only on the first or last row, where it is easy to overlook.

The bracketed-record writer has the same weakness in another form. It writes `"[3,28]"` and then inserts a list of strings, where 28 is the number of strings that follow. The opening lines do the same with `"[0,5]"`, `"[11,1]"` and `"[12,3]"`. I count the fields after each header and they do agree today, so there is no wrong output to repair. The problem is that the agreement depends on someone counting a list made mostly of `""` and `"0"`.

In the JSON writer, the comma belongs to each field's text. The entries from `id` to `rhumbline` end in a comma and `starboard_deviation` does not, because it happens to be last. Adding a member after it, or moving it, yields invalid JSON unless two strings are corrected. The conditional `radius_of_turn` is safe only because it sits in the middle.

For the report I want one table that describes the columns. Each `ReportColumn` holds the heading, the kind of rows on which it has a value, and a function that produces the unpadded cell. `reportCell` pads the result to `heading.size()`, and it pads an empty string to the same width when the row has no value. Heading, value and blank then take their width from one string.

The row rules fall into four groups, which is why I prefer the `ReportRows` enumeration to a condition inside every cell. Number, position, the line type and the 0.500 column appear on every row. Speed, the cross-track limits, course and distance belong to the leg that starts at the row, so they are blank on the last one. Radius and rate of turn need a leg on both sides. The two time placeholders are blank only on the first row. `hasValue` states these four rules once, and cells that read the next waypoint are called only when there is one, so `legEnd()` never indexes past the end.

An alternative is to keep the two lists and introduce named width constants. That removes the bare numbers but still leaves the headings as separately padded strings, and each column would still be spread over two lists. A general table formatter shared with the other writers would need a header change, and I have no evidence that another format needs the same rules. A table local to this source is enough.

The name column has to stay outside that table. Its heading is `" Name"`, five characters, but its cell is not padded: a blank name is written as one space, and a name such as `A` becomes `" A "`, which is three characters. Padding it to the heading would turn these into five characters and change the file. I therefore append the heading and the name cell explicitly after the other fourteen columns.

The cross-track cells deserve a check with numbers. For a port limit of 0.25 nm, `f` gives `0.250`. The present code pads that to nine characters and appends a space, giving `"    0.250 "`. In the table the cell returns `"0.250 "` and is padded to ten, the length of `" XTD P, NM"`, which gives the same ten characters. An overlong value also matches, because `padLeft` leaves longer texts whole and the trailing space is present either way. The fixed cells behave alike: `RL ` padded to six is `"   RL "`, and `0.00` padded to twelve is the string that is written out in full today.

For the records, a local `addRecord` takes the id and the fields, writes the bracketed header from `fields.size()`, and then appends the fields. The opening part becomes three calls with ids 0, 11 and 12, and each waypoint becomes a call with id 3. With the current fields the headers still come out as `[0,5]`, `[11,1]`, `[12,3]` and `[3,28]`. The record with id 11 holds one empty field, so it must receive a list containing `""` and not an empty list, otherwise both its count and its blank line would change.

A derived count has one drawback: if somebody drops a field by mistake, the header will agree with the shortened record and the file will look consistent. The receiving equipment probably expects exactly 28 fields for a waypoint. A test should therefore pin the literal `[3,28]`, and the comment above the call keeps the number 28 as part of the format. The derivation prevents a disagreement between header and fields, but it does not decide what the format requires.

For JSON, the waypoint's members become key and value pairs, and `addMembers` writes the indent, the quoted key, the value and a comma after every member but the last. The keys are plain literals that need no escaping, and names still go through `quoted` before they enter the list. For a last waypoint with a starboard limit of 0.1, the present code produces `"starboard_deviation": 0.1` without a comma, and the new code does too, because that member is at the end. An interior waypoint still gets `radius_of_turn` between `port_deviation` and `revision`. I leave the braces between objects as they are, since a full JSON writer would also have to reproduce this file's unusual `[ {` and `}, {` line layout for no gain here.

Callers are not affected. The format dispatcher calls these writers with a route, and for two of them the export time, and gets a string back; the signatures stay as they are. Everything new is either in the unnamed namespace or local to a function, so only `<utility>` is needed in addition, for `std::pair`. The extra small vectors per row are negligible for a route export.

The tests worth having compare whole outputs. A route with three waypoints covers the first, an interior and the last row of the report, with one blank name to hold the single-space cell. A one-waypoint route is also useful, although an `ExportRoute` is meant to have at least two: its row is both first and last, so every leg, turn and time column should be blank at full width. For the records, the number in each header should equal the number of lines up to the next header or the end. For JSON, parsing the result and comparing its text would catch both a comma error and a change of layout.

@@ -2,6 +2,7 @@
 // SAM Electronics ATLAS/PS-E and the SIMRAD (Navtor) JSON route. Forms as in text_forms.hpp.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,62 @@
 // Converts to whole seconds, rounding toward negative infinity so times before the epoch are not
 // pulled up. For example, -1 ms gives -1, -1000 gives -1, -1001 gives -2, and 1999 gives 1.
 std::int64_t unixSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// One row of the route report's waypoint table. Its leg is the one that starts here, so the leg's
+// values are those of waypoint i + 1.
+struct ReportRow {
+  const ExportRoute& route;
+  std::size_t i;  // waypoint index, from 0
+
+  bool first() const { return i == 0; }
+  bool last() const { return i + 1 == route.wpts.size(); }
+  const ExportWaypoint& here() const { return route.wpts[i]; }
+  const ExportWaypoint& legEnd() const { return route.wpts[i + 1]; }  // not on the last row
+};
+
+// The rows on which a column has a value: all of them, those that start a leg, those between two
+// legs, and those that end a leg. A single waypoint is both first and last, so only All applies.
+enum class ReportRows { All, LegStart, Turn, LegEnd };
+
+bool hasValue(ReportRows rows, const ReportRow& row) {
+  switch (rows) {
+    case ReportRows::All: return true;
+    case ReportRows::LegStart: return !row.last();
+    case ReportRows::Turn: return !row.first() && !row.last();
+    case ReportRows::LegEnd: return !row.first();
+  }
+  return true;
+}
+
+struct ReportColumn {
+  std::string_view heading;  // its length is the width of the column
+  ReportRows rows;
+  std::string (*cell)(const ReportRow&);  // the value before padding
+};
+
+// The fixed-width columns in file order; the name follows them and has no width. The line type,
+// the 0.500 column, the rate of turn and both times are fixed texts.
+constexpr ReportColumn kReportColumns[] = {
+    {"  No.", ReportRows::All, [](const ReportRow& r) { return std::to_string(r.i + 1); }},
+    {"        LAT   ", ReportRows::All, [](const ReportRow& r) { return " " + dm(r.here().lat, true, 5); }},
+    {"        LON    ", ReportRows::All, [](const ReportRow& r) { return " " + dm(r.here().lon, false, 5); }},
+    {"  SPD,kn", ReportRows::LegStart, [](const ReportRow& r) { return f(legSpeedKn(r.route, r.legEnd()), 2); }},
+    {" GS/RL", ReportRows::All, [](const ReportRow&) { return std::string("RL "); }},
+    {" XTD P, NM", ReportRows::LegStart, [](const ReportRow& r) { return f(r.legEnd().xtdPortNm, 3) + " "; }},
+    {" XTD S, NM", ReportRows::LegStart, [](const ReportRow& r) { return f(r.legEnd().xtdStbdNm, 3) + " "; }},
+    {"   AC, NM", ReportRows::All, [](const ReportRow&) { return std::string("0.500"); }},
+    {"   RAD, NM", ReportRows::Turn, [](const ReportRow& r) { return f(r.here().radiusNm, 3); }},
+    {" ROT,deg/min", ReportRows::Turn, [](const ReportRow&) { return std::string("0.00"); }},
+    {" TRK,deg", ReportRows::LegStart, [](const ReportRow& r) { return f(legCourseDeg(r.route, r.i + 1), 1); }},
+    {"  DIST, NM", ReportRows::LegStart, [](const ReportRow& r) { return f(legNm(r.route, r.i + 1), 2); }},
+    {"     TTG  ", ReportRows::LegEnd, [](const ReportRow&) { return std::string("00:00"); }},
+    {"      ETA   ", ReportRows::LegEnd, [](const ReportRow&) { return std::string("01.01 00:00"); }},
+};
+
+// The value, or nothing on a row without one, right-aligned to the width of the heading.
+std::string reportCell(const ReportColumn& column, const ReportRow& row) {
+  return padLeft(hasValue(column.rows, row) ? column.cell(row) : std::string(), column.heading.size());
+}
 
 }  // namespace
 
@@ -117,37 +174,20 @@
                                  "Start time: " + utcText(t, "%Y/%m/%d %H:%M:%S") + "    UTC",
                                  fmt::format("Number of waypoints: {}", n), "Length: " + f(totalNm, 3) + " NM", "", "",
                                  "Datum: W84", "", ""};
-  lines.push_back(joinFields({"  No.", "        LAT   ", "        LON    ", "  SPD,kn", " GS/RL", " XTD P, NM",
-                              " XTD S, NM", "   AC, NM", "   RAD, NM", " ROT,deg/min", " TRK,deg", "  DIST, NM",
-                              "     TTG  ", "      ETA   ", " Name"},
-                             "\t"));
+  std::vector<std::string> headings;
+  for (const ReportColumn& column : kReportColumns) headings.emplace_back(column.heading);
+  headings.emplace_back(" Name");
+  lines.push_back(joinFields(headings, "\t"));
   lines.push_back("");
   for (std::size_t i = 0; i < n; ++i) {
     const ExportWaypoint& p = route.wpts[i];
-    // With a single waypoint the row is both first and last, so every leg and turn column is
-    // blank.
-    const bool first = i == 0;
-    const bool last = i + 1 == n;
-    // Values of the leg that starts here are those of the next waypoint.
-    const ExportWaypoint* next = last ? nullptr : &route.wpts[i + 1];
+    const ReportRow row{route, i};
+    std::vector<std::string> cells;
+    for (const ReportColumn& column : kReportColumns) cells.push_back(reportCell(column, row));
+    // The name ends the line and is not padded; a blank one is a single space.
     const std::string name = spaced(p.name, "\r\n\t");
-    // Columns are fixed-width between tabs. Leg columns (speed, XTD, course, distance) are blank
-    // on the last row. Radius and ROT are blank on the first and last rows. TTG and ETA are blank
-    // on the first row and fixed placeholders elsewhere. Course and distance use legCourseDeg and
-    // legNm at i + 1, the leg that starts here.
-    lines.push_back(joinFields(
-        {padLeft(std::to_string(i + 1), 5), padLeft(dm(p.lat, true, 5).insert(0, 1, ' '), 14),
-         padLeft(dm(p.lon, false, 5).insert(0, 1, ' '), 15),
-         next ? padLeft(f(legSpeedKn(route, *next), 2), 8) : std::string(8, ' '), "   RL ",
-         next ? padLeft(f(next->xtdPortNm, 3), 9) + " " : std::string(10, ' '),
-         next ? padLeft(f(next->xtdStbdNm, 3), 9) + " " : std::string(10, ' '), "    0.500",
-         first || last ? std::string(10, ' ') : padLeft(f(p.radiusNm, 3), 10),
-         first || last ? std::string(12, ' ') : "        0.00",
-         next ? padLeft(f(legCourseDeg(route, i + 1), 1), 8) : std::string(8, ' '),
-         next ? padLeft(f(legNm(route, i + 1), 2), 10) : std::string(10, ' '),
-         first ? std::string(10, ' ') : "     00:00", first ? std::string(12, ' ') : " 01.01 00:00",
-         trimmed(name).empty() ? " " : " " + name + " "},
-        "\t"));
+    cells.push_back(trimmed(name).empty() ? " " : " " + name + " ");
+    lines.push_back(joinFields(cells, "\t"));
   }
   return joinLines(lines, kCrLf);
 }
@@ -160,8 +200,15 @@
   // Line ends become spaces, then the text is cut to 18 characters.
   const auto name = [](std::string_view text) { return cut(spaced(text, "\r\n"), 18); };
   const std::string saved = std::to_string(unixSeconds(nowMs));
-  std::vector<std::string> lines{"ATLAS/PS-Ev2.0", "[0,5]", name(route.name), "0", "", saved, "1", "[11,1]", "",
-                                 "[12,3]", "0", "0", "0"};
+  std::vector<std::string> lines{"ATLAS/PS-Ev2.0"};
+  // A record is "[id,count]" and then one line per field, empty fields included.
+  const auto addRecord = [&lines](int id, const std::vector<std::string>& fields) {
+    lines.push_back(fmt::format("[{},{}]", id, fields.size()));
+    lines.insert(lines.end(), fields.begin(), fields.end());
+  };
+  addRecord(0, {name(route.name), "0", "", saved, "1"});
+  addRecord(11, {""});
+  addRecord(12, {"0", "0", "0"});
   for (std::size_t i = 0; i < route.wpts.size(); ++i) {
     const ExportWaypoint& p = route.wpts[i];
     double radiusNm = p.radiusNm;
@@ -171,13 +218,13 @@
     // The first waypoint ends no leg and writes 0. Later ones give the leg speed in m/s; for
     // example, 12 kn gives 6.17333… and sig writes "6.17333".
     const std::string speed = i == 0 ? "0" : g6(legSpeedKn(route, p) * kMetresPerNm / 3600);
-    lines.push_back("[3,28]");
-    // Each record is 28 lines: radians positions to 12 decimals, the save stamp, the name, fixed
-    // values, radius in metres, speed, and the narrower XTD side in metres.
-    lines.insert(lines.end(), {geo::radiansText(p.lat, 12), geo::radiansText(p.lon, 12), saved, name(p.name), "", "",
-                               "", "", "", "0", "1", "0", "1", g6(radiusNm * kMetresPerNm), "0", "0", "0", speed, "0",
-                               "", "0", "0", "", "0", "0", "1", "",
-                               g6(std::min(p.xtdPortNm, p.xtdStbdNm) * kMetresPerNm)});
+    // A waypoint record has 28 fields: radians positions to 12 decimals, the save stamp, the name,
+    // fixed values, radius in metres, speed, and the narrower XTD side in metres.
+    addRecord(3, {geo::radiansText(p.lat, 12), geo::radiansText(p.lon, 12), saved, name(p.name),  // 4
+                  "", "", "", "", "", "0", "1", "0", "1",                                         // 13
+                  g6(radiusNm * kMetresPerNm), "0", "0", "0",                                     // 17
+                  speed, "0", "", "0", "0", "", "0", "0", "1", "",                                // 27
+                  g6(std::min(p.xtdPortNm, p.xtdStbdNm) * kMetresPerNm)});                        // 28
   }
   // Lines end in LF only, unlike the other writers in this file, which use CR LF.
   return joinLines(lines, "\n");
@@ -205,21 +252,33 @@
   std::vector<std::string> lines{"{", "   \"format_name\": \"Navtor Route Format\",", "   \"format_version\": 1.0,",
                                  "   \"routes\": [ {", "      \"route_name\": " + quoted(route.name) + ",",
                                  "      \"waypoints\": [ {"};
+  // Keys with their values as JSON text, in file order.
+  using Members = std::vector<std::pair<std::string_view, std::string>>;
+  // Writes one member per line, with a comma after each but the last.
+  const auto addMembers = [&](const Members& members) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const auto& [key, value] = members[k];
+      lines.push_back(fmt::format("{}\"{}\": {}{}", kIndent, key, value, k + 1 < members.size() ? "," : ""));
+    }
+  };
   for (std::size_t i = 0; i < route.wpts.size(); ++i) {
     const ExportWaypoint& p = route.wpts[i];
     // Each object after the first is opened by closing the previous one. The first opening brace
     // and the last closing brace come from the fixed header and closing lines.
     if (i > 0) lines.push_back("      }, {");
     // Latitude and longitude are written to 15 significant digits in plain decimals.
-    std::vector<std::string> fields{fmt::format("\"id\": {},", i + 1), "\"latitude\": " + sig(p.lat, 15) + ",",
-                                    "\"longitude\": " + sig(p.lon, 15) + ",", "\"name\": " + quoted(p.name) + ",",
-                                    "\"planned_speed\": " + f(legSpeedKn(route, p), 1) + ",",
-                                    "\"port_deviation\": " + geo::decimalText(p.xtdPortNm, 5) + ","};
+    Members members{{"id", std::to_string(i + 1)},
+                    {"latitude", sig(p.lat, 15)},
+                    {"longitude", sig(p.lon, 15)},
+                    {"name", quoted(p.name)},
+                    {"planned_speed", f(legSpeedKn(route, p), 1)},
+                    {"port_deviation", geo::decimalText(p.xtdPortNm, 5)}};
     // radius_of_turn is written only for interior waypoints; the first and last have no turn.
-    if (i > 0 && i + 1 < route.wpts.size()) fields.push_back("\"radius_of_turn\": " + geo::decimalText(p.radiusNm, 5) + ",");
-    fields.insert(fields.end(), {"\"revision\": 0,", "\"rhumbline\": true,",
-                                 "\"starboard_deviation\": " + geo::decimalText(p.xtdStbdNm, 5)});
-    for (const std::string& field : fields) lines.push_back(std::string(kIndent) + field);
+    if (i > 0 && i + 1 < route.wpts.size()) members.emplace_back("radius_of_turn", geo::decimalText(p.radiusNm, 5));
+    members.emplace_back("revision", "0");
+    members.emplace_back("rhumbline", "true");
+    members.emplace_back("starboard_deviation", geo::decimalText(p.xtdStbdNm, 5));
+    addMembers(members);
   }
   lines.insert(lines.end(), {"      } ]", "   } ]", "}"});
   return joinLines(lines, kCrLf);
